The OCR request tests fill a request that starts as uninitialised memory. A byte that filling fails to clear can therefore go unnoticed whenever that memory happens to hold zeros. Make the zero-byte expectations independent of what was in memory before. Also check requests with the longest path and password that fit, a request without a password, and the bytes behind both texts. For paths and passwords at or over the size limits, the fill itself should be checked as well as the question whether they fit. Reading the path length must not depend on alignment.

The request tests declare a local `MVIPCMsg_OCRTaskRequest_t request;` and hand it straight to `MVOCRMessages::fillRequest`. Nothing sets the struct first, so its bytes are whatever the stack holds. The comment in `MessageImages` says that all other bytes must be zero and that the unused tail of a field counts too. That expectation is only as strong as the starting contents of the local.

The header promises that `fillRequest` leaves every other byte zero. Suppose it wrote only the fields and the text and skipped the clearing. On a stack page that happens to be zero, the message would still match the expected image and the test would pass. On another build or after another call order, the same test would fail. A check that passes or fails by stack contents is a bug in the test, even though the function under test is probably correct.

The cure is to give the struct known contents that are as far from zero as possible. I add a small helper, `usedRequest`, which returns a request with every byte set to 0xff. With that start, any byte that filling leaves alone shows up as 0xff in the message. Zero-initialising the local with `{}` would also remove the indeterminate values, but it would hide exactly the fault these tests look for, so it is the wrong fix here.

Take the path `/a.pdf`, which is 6 bytes. The path field starts at offset 120 of the message, so the text ends at offset 125 and the byte at 126 has to be the terminator. If filling forgot to clear, the present lines would put the old stack byte at 126, and a zero there would look right. Under the new lines that byte would be 0xff on every run, and the comparison would fail every time.

The test that carries paths, passwords and languages needs more than a new starting value. It decodes the message and compares the texts. A decoder that stops at the terminator or uses the length would not necessarily notice rubbish further back in the field. I therefore want a direct look at the bytes behind both texts. The second helper, `firstNonZero`, returns the offset of the first non-zero byte in a range, or -1 when the range is clean. Returning the offset rather than a bool means that a failure says where the stray byte sits.

The two ranges follow from the layout that the tests already state. The path range runs from 120 plus the UTF-8 size of the path up to 1144, where the password begins. The password range runs from 1144 plus the UTF-8 size of the password to the end of the message. That second range also takes in the four reserved bytes, because they lie behind the 40-byte password field. Both starts have to be computed from UTF-8 sizes, since the character count would point into the middle of the text for the path with `Übersicht 東京`.

The existing two cases differ only in their languages and share one path and one password, both well below the limits. The interesting place for a missing terminator is a field that is full. I move the path and the password into the case table, keep the two present cases as they are, and add two more. One has a path of 1023 bytes, a password of 39 bytes and all the languages. The other has the path `/a.pdf`, no password and one language.

For the full case the arithmetic is tight, which is what makes it useful. The path text covers offsets 120 to 1142, so the path range holds a single byte, the terminator at 1143. The password text covers 1144 to 1182, so its range is the terminator at 1183 and the four reserved bytes. If the path terminator were not written, `firstNonZero` would return 1143 instead of -1. With no password, the second range starts at 1144 and checks the whole password field.

The same test ends by comparing `request.pathLength` directly. The struct is packed, so it has no alignment guarantee, and gtest takes its arguments by reference. The file already has `field` for this purpose, and the comment above it gives the reason, but it speaks only of replies. A compiler may bind the reference to the misaligned field, which is undefined behaviour, or it may reject the binding. I pass the length through `field` and make the comment cover requests as well.

The refusal test has a related gap. It asks `fitsRequest` about a path of 1024 bytes, one of 1023, and passwords around the 39-byte limit, but it never passes those sizes to `fillRequest`. The header documents both functions with the same limits, and filling is what actually writes into the fixed fields. If the two disagreed by one byte, the present lines would not see it. A table with one expected answer per size lets me ask both functions the same question.

All five present size checks stay in that table with the same inputs and the same answers. I add the other side of the two-byte rule: 19 times `é` is 38 bytes and fits, while 20 times is 40 and does not. I also add it for paths, where a slash and 511 such letters make 1023 bytes, and a slash and 512 make 1025. These paths have far fewer than 1023 characters, so a function that counted characters would accept the longer one.

I do not check what the struct contains after a refused fill. The header promises only that the result is false, so any expectation about the contents would pin down something nobody has agreed to. For the same reason I add no case with more than 25 languages, because neither the tests nor the header comment on `fillRequest` says what should happen then. Both could be settled later if a caller needs them.

The base request for the damaged messages in the refusal test also starts from `usedRequest`. There the point is isolation: each damaged message should have one thing wrong with it, so everything else must come from the fill and not from the stack. The error texts and the serial number expected for those messages do not depend on the starting bytes, so they need no adjustment.

Only the tests change, and they rest on documented behaviour: filling clears every other byte, fields hold 1023 and 39 bytes, and offsets are fixed. The new cases reuse language numbers that the test already carries, so I do not depend on how the decoder treats other numbers. What remains to confirm is simply that the suite builds and passes with the fill as it stands, which it should if the header comment is accurate.

@@ -15,10 +15,30 @@
 namespace ocr_codec_tests {
 
 // A packed message's field as a value: gtest binds references, and the
-// replies' fields are not aligned.
+// fields of requests and replies are not aligned.
 template <typename T> T field(T value) { return value; }
 
 namespace {
+
+// A request to fill, with every byte set to 0xff. A local that is only declared may hold zeros by
+// chance, and then a byte that filling leaves alone looks like one that it cleared.
+MVIPCMsg_OCRTaskRequest_t usedRequest()
+{
+    MVIPCMsg_OCRTaskRequest_t request;
+    std::memset(&request, 0xff, sizeof(request));
+    return request;
+}
+
+// The offset of the first byte from `from` up to, but not including, `to` that is not zero; -1
+// when all of them are zero.
+qsizetype firstNonZero(const QByteArray &message, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (message.at(i) != '\0')
+            return i;
+    }
+    return -1;
+}
 
 QByteArray hex(const char *text)
 {
@@ -53,7 +73,7 @@
 
 TEST(OcrCodec, MessageImages)
 {
-    MVIPCMsg_OCRTaskRequest_t request;
+    MVIPCMsg_OCRTaskRequest_t request = usedRequest();
     ASSERT_TRUE(MVOCRMessages::fillRequest(&request, 0x0102, QStringLiteral("/a.pdf"), QStringLiteral("pw"), {5, 7, 6}));
     const QByteArray add = MVOCRMessages::add(request);
     // Code 3 is at offset 0, the serial number at 4, the path length at 12, the languages from 20,
@@ -132,12 +152,20 @@
         all << (i <= 19 ? i : 80 + i);
     const struct {
         const char *name;
+        QString path;
+        QString password;
         QList<int> languages;
-    } cases[] = {{"25 languages", all}, {"one language", {5}}};
+    } cases[] = {
+        {"25 languages", path, password, all},
+        {"one language", path, password, {5}},
+        // 1023 and 39 bytes of text leave one byte in each field, for the terminator.
+        {"full fields", QLatin1Char('/') + QString(1022, QLatin1Char('a')), QString(39, QLatin1Char('p')), all},
+        {"no password", QStringLiteral("/a.pdf"), QString(), {5}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MVIPCMsg_OCRTaskRequest_t request;
-        ASSERT_TRUE(MVOCRMessages::fillRequest(&request, 7, path, password, c.languages));
+        MVIPCMsg_OCRTaskRequest_t request = usedRequest();
+        ASSERT_TRUE(MVOCRMessages::fillRequest(&request, 7, c.path, c.password, c.languages));
         const QByteArray message = MVOCRMessages::add(request);
         // Slots after the last language must be zero. With {5}, slot 0 holds 5 and the other 24
         // hold 0, and decoding must give back just the one language.
@@ -149,31 +177,52 @@
         const MVOCRMessages::DecodedRequest decoded = MVOCRMessages::decodeRequest(message.constData());
         EXPECT_TRUE(decoded.error.isEmpty());
         EXPECT_EQ(field(decoded.serialNumber), 7);
-        EXPECT_EQ(decoded.path, path);
-        EXPECT_EQ(decoded.password, password);
+        EXPECT_EQ(decoded.path, c.path);
+        EXPECT_EQ(decoded.password, c.password);
         EXPECT_EQ(decoded.languages, c.languages);
-        // The length counts UTF-8 bytes, not characters, so this path is longer in the message
-        // than in the QString.
-        EXPECT_EQ(int64_t(path.toUtf8().size()), request.pathLength);
+        // The length counts UTF-8 bytes, not characters, so a path that is not plain ASCII is
+        // longer in the message than in the QString.
+        const qsizetype pathBytes = c.path.toUtf8().size();
+        const qsizetype passwordBytes = c.password.toUtf8().size();
+        EXPECT_EQ(field(request.pathLength), int64_t(pathBytes));
+        // Behind each text all is zero: the terminator, the rest of the field and, after the
+        // password, the reserved bytes at the end of the message.
+        EXPECT_EQ(firstNonZero(message, 120 + pathBytes, 1144), -1);
+        EXPECT_EQ(firstNonZero(message, 1144 + passwordBytes, message.size()), -1);
     }
 }
 
 TEST(OcrCodec, RequestsThatCannotBeCarriedOrReadAreRefused)
 {
     // The fields hold 1023 and 39 bytes: nothing is cut.
-    const QString longPath = QLatin1Char('/') + QString(1023, QLatin1Char('a'));
-    // One slash and 1022 letters make 1023 bytes, the longest path that fits; the path above has
-    // 1024 and is refused.
-    const QString fullPath = QLatin1Char('/') + QString(1022, QLatin1Char('a'));
-    EXPECT_FALSE(MVOCRMessages::fitsRequest(longPath, QString()));
-    EXPECT_TRUE(MVOCRMessages::fitsRequest(fullPath, QString()));
-    EXPECT_FALSE(MVOCRMessages::fitsRequest(QStringLiteral("/a.pdf"), QString(40, QLatin1Char('p'))));
-    EXPECT_TRUE(MVOCRMessages::fitsRequest(QStringLiteral("/a.pdf"), QString(39, QLatin1Char('p'))));
-    // "é" is two bytes: 20 of them do not fit.
-    EXPECT_FALSE(MVOCRMessages::fitsRequest(QStringLiteral("/a.pdf"), QString(20, QChar(0xe9))));
-
-    MVIPCMsg_OCRTaskRequest_t request;
-    ASSERT_TRUE(MVOCRMessages::fillRequest(&request, 4, QStringLiteral("/a.pdf"), QString(), {5}));
+    const QString shortPath = QStringLiteral("/a.pdf");
+    const struct {
+        const char *name;
+        QString path;
+        QString password;
+        bool fits;
+    } sizes[] = {
+        // The slash is one byte of the path.
+        {"path of 1024 bytes", QLatin1Char('/') + QString(1023, QLatin1Char('a')), QString(), false},
+        {"path of 1023 bytes", QLatin1Char('/') + QString(1022, QLatin1Char('a')), QString(), true},
+        {"password of 40 bytes", shortPath, QString(40, QLatin1Char('p')), false},
+        {"password of 39 bytes", shortPath, QString(39, QLatin1Char('p')), true},
+        // "é" is two bytes: 20 of them do not fit the password, and 512 do not fit the path.
+        {"password of 20 two-byte letters", shortPath, QString(20, QChar(0xe9)), false},
+        {"password of 19 two-byte letters", shortPath, QString(19, QChar(0xe9)), true},
+        {"path of 512 two-byte letters", QLatin1Char('/') + QString(512, QChar(0xe9)), QString(), false},
+        {"path of 511 two-byte letters", QLatin1Char('/') + QString(511, QChar(0xe9)), QString(), true},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(MVOCRMessages::fitsRequest(s.path, s.password), s.fits);
+        // Filling must give the same answer as asking first.
+        MVIPCMsg_OCRTaskRequest_t sized = usedRequest();
+        EXPECT_EQ(MVOCRMessages::fillRequest(&sized, 4, s.path, s.password, {5}), s.fits);
+    }
+
+    MVIPCMsg_OCRTaskRequest_t request = usedRequest();
+    ASSERT_TRUE(MVOCRMessages::fillRequest(&request, 4, shortPath, QString(), {5}));
     // The first two bad messages are made by patching good ones, so that just one thing is wrong
     // in each.
     QByteArray length = MVOCRMessages::add(request);
